Settings paths and value names follow registry conventions, where case does not matter, but on Unix a value is found only if its spelling in the INI file matches exactly. An administrator who types `isopen` instead of `IsOpen` gets the built-in default with no hint why, and saving `IsOpen` puts a second entry beside the first. Reads should find a value whose path or name differs only in case, with an exact match still preferred. Writes should update that same value, and new values should join an existing group whatever its case.

The class takes registry-style paths and turns them into QSettings keys by joining the parts with a slash. The registry treats `IsOpen` and `isopen` as one name. QSettings in `IniFormat` does not do so on Unix, where it compares keys character by character. `Value` passes the result of `SettingsKey(name)` straight to `QSettings::value`, so a difference of a single capital letter makes an existing entry look absent.

This matters because these files are partly written by hand. The administrator defaults are only read by the program, so somebody types them, and the registry convention suggests that capitals are unimportant. VelRegistry.cpp applies `value_or(defaultValue)` to the result of both reads, so a misspelt capital ends as a silent fallback to the default. An absent value is a normal case, so no error could draw attention to the entry.

`Write` has the matching problem. It calls `setValue` with the key exactly as asked for, so if the file holds the name in another case, the old entry stays and a second one appears beside it. From then on the program reads the new entry, while a person who opens the file may well edit the old one and see no effect.

Take a file with a `[Software]` section that contains `Demo\Help\isopen=1`, which QSettings knows as `Software/Demo/Help/isopen`. With the path `Software\Demo\Help` and the name `IsOpen`, the present `Value` asks for `Software/Demo/Help/IsOpen` and gets an invalid QVariant, so `ReadInteger` returns nothing. With the new lookup, `FindKey` sees that the exact key is missing, goes through `allKeys()`, finds the entry that differs only in case, and `Value` returns its content. `ReadInteger` then gives 1.

For the same file, `Write("IsOpen", 0)` today leaves `isopen=1` in place and adds `IsOpen=0`. With the new code `KeyToWrite` resolves the key to `Software/Demo/Help/isopen` first, so the one entry changes to 0 and no twin is created. The spelling chosen by the author of the file survives, which seems right to me, because a save should change a value and not rename it.

The simplest alternative is to fold everything to lower case in the constructor, where the path is already split and joined. I reject it because files that exist today contain mixed-case keys, and a lower-case lookup would miss all of those on a case-sensitive platform. It would also rename keys on the next save and lower the case of the path in messages, since `m_keyPath` is built in the same place. The stored format has to stay as it is, so the match must be made against the keys that the file really contains.

An exact match has to win. Some files may already hold both spellings, because the present `Write` can produce them, and the exact entry is the one the program reads now. `FindKey` therefore calls `contains` first and returns the key unchanged when it is there, so a value that is found today is still found with the same content. If several entries differ only in case and none is exact, the first one in the order of `allKeys()` is used. Reads and writes both go through `FindKey`, so they agree on which entry that is.

A new value needs a little more care. If the file has `software/demo/Help/isopen` and the program writes `Width` under `Software\Demo\Help`, there is no entry to reuse, but there is a group that means the same path. Writing the key as asked would split the group in two. `KeyToWrite` therefore looks for the longest leading group that the file already has in any case, takes its stored spelling, and appends the rest of the key as asked. Here the result is `software/demo/Help/Width`.

`FindGroup` receives the group with its closing slash, so that `Software/Demo/Help/` does not match a neighbour such as `Software/Demo/HelpIndex/`. It tries a case-sensitive pass before the case-insensitive one, again so that the exact spelling is preferred when both exist. When no leading group matches, for example in a new file, `KeyToWrite` returns the key unchanged and the file gets the same key as today. A key without any group skips the loop, since `lastIndexOf` gives -1.

The cost is a scan of the keys when the exact spelling is missing, which is common for absent administrator defaults. `Value` already opens the file on each call, and a settings file holds few entries, so I expect the comparison of its keys to be small beside that. I do not keep an index between calls, because it would go stale as soon as another process writes the file.

The helpers belong in the unnamed namespace, because they need only a QSettings object and a key, so the class declaration stays as it is. `SettingsKey` and `DisplayName` keep their results: the first still gives the key as asked, and the second still gives the caller's spelling for messages. Each deserves a comment, since the stored spelling may now differ from both. The check at the end of `Write` reads back through `Value`, so it follows the same resolution and reaches the entry just written.

Tests should pin down a read where only the name differs in case and another where only the path does. A file with both spellings should return the exact one. After a write to a differently spelt entry, the file should contain one key with the new value under its old spelling, and a new name should land in the existing group. A name that matches in no case should still read as absent, and a write to a fresh file should use the spelling that was asked for.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -39,11 +40,58 @@
     return std::nullopt;
 }
 
+// Registry names ignore case, while QSettings on Unix tells "IsOpen" from "isopen" in an INI
+// file. Gives the key in the file's own spelling: the exact one if it is there, else the first
+// that differs in case only, else nothing.
+std::optional<QString> FindKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QStringList storedKeys = settings.allKeys();
+    const auto found =
+        std::find_if(storedKeys.cbegin(), storedKeys.cend(), [&key](const QString& stored) {
+            return stored.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    if (found == storedKeys.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The same for a group, given and returned with its closing '/'.
+std::optional<QString> FindGroup(const QSettings& settings, const QString& group) {
+    const QStringList storedKeys = settings.allKeys();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& stored : storedKeys) {
+            if (stored.startsWith(group, sensitivity)) {
+                return stored.left(group.size());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a value is to be written: over the entry a read would find, else as a new entry in
+// the longest part of its path that the file already has, in whatever case.
+QString KeyToWrite(const QSettings& settings, const QString& key) {
+    if (const std::optional<QString> stored = FindKey(settings, key)) {
+        return *stored;
+    }
+    for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        if (const std::optional<QString> group = FindGroup(settings, key.left(end + 1))) {
+            return *group + key.mid(end + 1);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 TSettingsFile::TSettingsFile(QString fileName, const QString& keyPath)
     : m_fileName(std::move(fileName)) {
     // Empty parts go, so that a key written with a closing separator is the same key.
+    // Case stays as given: only the file can tell which spelling it uses, so that is settled
+    // on each read and write.
     const QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
     m_group = parts.join(u'/');
     m_keyPath = parts.join(u'\\');
@@ -61,7 +109,9 @@
 }
 
 QVariant TSettingsFile::Value(const QString& name) const {
-    return QSettings(m_fileName, QSettings::IniFormat).value(SettingsKey(name));
+    const QSettings settings(m_fileName, QSettings::IniFormat);
+    const std::optional<QString> key = FindKey(settings, SettingsKey(name));
+    return key ? settings.value(*key) : QVariant();
 }
 
 std::optional<QString> TSettingsFile::ReadText(const QString& name) const {
@@ -97,7 +147,9 @@
     QSettings::Status status = QSettings::NoError;
     {
         QSettings settings(m_fileName, QSettings::IniFormat);
-        settings.setValue(SettingsKey(name), value);
+        // Keep the file's spelling, or a second entry would appear beside the first.
+        const QString key = KeyToWrite(settings, SettingsKey(name));
+        settings.setValue(key, value);
         settings.sync();
         status = settings.status();
     }
@@ -109,10 +161,12 @@
     return Value(name).toString() == value.toString();
 }
 
+// The key as asked for; FindKey and KeyToWrite turn it into the file's spelling.
 QString TSettingsFile::SettingsKey(const QString& name) const {
     return m_group.isEmpty() ? name : m_group + u'/' + name;
 }
 
+// The caller's spelling, which may differ in case from the one in the file.
 QString TSettingsFile::DisplayName(const QString& name) const {
     return m_keyPath.isEmpty() ? name : m_keyPath + u'\\' + name;
 }
